The save-and-load check of the preferences fuzzing target can pass although the save failed. A save that leaves the file as it was goes unnoticed, because the input is simply read again, and a fatal exit during the save or the second load is ignored. Both should end the run as a crash, and a fatal exit should be reported as such, so that the check really proves that a save loses nothing.

The check takes `before` from `prefs_entries()`, runs `prefs_save()` and `prefs_read(path)` in one `fuzz_guard`, and compares the entries afterwards. There are two ways for a broken save to get through. First, `path` still holds the fuzzer's input when the save starts, so if `prefs_save()` writes nothing, the second load parses that same input and naturally gives the same entries. Second, the result of `fuzz_guard` is dropped. It returns false when the call ends through the system's fatal exit, and nobody looks at it here.

The dropped result matters because a fatal exit means something different at this point. For raw input it is an accepted answer, but here the input has already loaded and the program is handling a file of its own making. If `prefs_save()` ends fatally, the list is probably untouched, so the comparison succeeds and the failure disappears. If the second load ends fatally after the old list is forgotten, the comparison probably fails, but the message then says that the preferences changed, which points at the wrong fault.

I empty the file before the save by calling `fuzz_write_file` with the same name and size 0. Deleting it would also remove the stale content, but `prefs_save()` is documented as rewriting the file, and deleting it when the list is empty, so I prefer that it still finds a file there. The call returns the full name again, and the earlier pointer is only valid until the next call, so `path` has to take the new result. `prefs_path` is probably a copy of the name, since `prefs_load` keeps it for the later save; that is worth confirming. The save and the load then get a guard each, so that the report can say which of them failed. With three failures ending the same way, a small `prefs_fail` helper prints the message and aborts. The existing message keeps its text.

Take the input `a=1` with a line end. Today, if the save writes nothing, the file still contains `a=1`, the second load gives that entry, and the maps are equal. With the file emptied first, the second load gives no entry, the maps differ, and the target aborts. If the save works, the file contains the entry again and the check passes as it does now.

An input without entries stays harmless: `before` is empty, the save deletes the emptied file, and the load of an absent file gives an empty list. Inputs that `prefs_round_trips()` turns away do not reach the new code, and neither do inputs whose first load ends fatally. To confirm the change, I would temporarily make `prefs_save()` return at once, and then make it end fatally, and see that `a=1` aborts with the matching message in each case.

@@ -41,6 +41,14 @@
     exit_unregister(prefs_exit);
 }
 
+// Reports a failed check and ends the run as a crash, so that the fuzzer
+// keeps the input.
+[[noreturn]] void prefs_fail(const char *problem)
+{
+    std::fprintf(stderr, "fuzz: %s\n", problem);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,14 +73,17 @@
     });
     if (ok && prefs_round_trips()) {
         std::map<std::string, std::string> before = prefs_entries();
-        fuzz_guard([&] {
-            prefs_save();
-            prefs_read(path);
-        });
-        if (prefs_entries() != before) {
-            std::fprintf(stderr, "fuzz: the preferences changed in a save and load\n");
-            std::abort();
-        }
+        // The file is emptied first: with the input still in it, a save that
+        // wrote nothing would read back as a perfect one.
+        path = fuzz_write_file("prefs.cfg", data, 0);
+        // A fatal exit is a fair answer to a bad input, but not to entries
+        // that were loaded, nor to the file that the save wrote.
+        if (!fuzz_guard([] { prefs_save(); }))
+            prefs_fail("saving the preferences ended in a fatal exit");
+        if (!fuzz_guard([&] { prefs_read(path); }))
+            prefs_fail("loading the saved preferences ended in a fatal exit");
+        if (prefs_entries() != before)
+            prefs_fail("the preferences changed in a save and load");
     }
     fuzz_guard([] { prefs_read(nullptr); });
     return 0;
